The element table tests check the X-ray energies only through SetLineEnergies, for a handful of atomic numbers. The X-ray table itself has no test of its own, although its rows start at Z = 1 and not at 0 like the property table. A shifted row or a value copied into the wrong slot could therefore go unnoticed. Please test the X-ray table directly, including its empty last row, and check that all six energies of every row reach the element unchanged. A negative atomic number should also be shown to yield only zeroes.

The comment at the top of the tests says that row i of the property table holds atomic number i, starting with Va at row 0. For the energies it says only that SetLineEnergies copies three line and three edge energies "from a table by Z". That second table is documented with 99 rows for Z = 1 to 99, where row Z − 1 belongs to Z. The two tables therefore use different index rules, and the comment states only one of them. That difference is easy to get wrong when somebody edits the data.

The cause of the gap is that the X-ray energies are checked through the copying function alone. When such a check fails, it does not say whether the data or the copy is at fault. The checks also concern selected atomic numbers, so a mistake in another row would probably pass. I want two separate statements: the table has the right shape, and the function hands over what the table holds.

For the first statement I add a test that reads XRayEnergyTable directly. It anchors the offset with rows whose content is distinctive. Row 28 must be copper, with a K line within 0.01 of 8.04 and a K edge within 0.01 of 8.98. Row 11 must be magnesium, with a zero K line and a positive K edge. If the whole table moved by one row, these anchors would almost certainly fail, and they would fail without SetLineEnergies being involved.

The same test covers properties of the data that do not depend on a particular element. A missing line or edge is stored as zero, so no energy may be negative, and the loop asserts that for all six values of each row. I considered asserting that K energies exceed L energies and L energies exceed M energies, but the zero entries break such an ordering. Magnesium has no K line here, for example. Encoding exceptions for this would make the test harder to trust than the data.

For the second statement I compare the function's result with the table row itself, for every Z from 1 to XRAY_ENERGY_ROWS. Writing out expected numbers for 99 elements would only duplicate the table and would have to be maintained beside it. Comparing with the row needs no new data. It is also exact, because both sides are float and the function is meant to copy, so plain equality is right and a tolerance would only hide a conversion.

The row is a struct with six named members, while the element stores two arrays of three. Two small helpers, Lines and Edges, put the members in K, L, M order, so that the arrays can be compared whole. This keeps the slot mapping in one place and lets both new tests use it. If lEdge and mEdge were exchanged during the copy, the array comparison would fail for any row in which the two differ, and the trace would name the Z. The helpers name std::array in their signatures, so I include its header directly and do not rely on another header to bring it in.

The copy test uses one Element_Info for all rows and does not construct one per Z. The class carries elastic tables and their prepared intervals, so each object is large, and building 99 of them to check six floats is wasteful. Reuse has a risk: values from the previous Z could remain and look plausible. I therefore set both arrays to 9 before each call, so a slot that the function fails to write keeps 9 and does not match the row, unless the table happens to hold exactly 9 there.

The end of the table deserves its own check. At present the loop over 0, 99, 100 and 103 expects zeroes for all four, and its comment treats "Z = 99 and above" as one group. These cases are not the same. Z = 99 has a row, and that row is empty, whereas 100 and 103 have no row. With Z = 99 as the input, the present check sees two zero arrays and says nothing about their source. The new table test reads the last row and expects its lines and edges to be zero, and the copy test then shows that the function agrees with it.

The lower boundary is thin as well, because 0 is the only value below the table in that loop. I add −1. For this input the expectation is the same as for 0: both lineEnergy and edgeEnergy must be {0, 0, 0}, since the function promises zeroes for any Z outside 1 to 99. A range check that tested only for equality with zero would handle 0 correctly and still index in front of the table for −1. I do not go to the smallest int, because nothing in the program suggests such a Z.

Z = 97 and 98 are the other unusual rows. The existing loop already expects zero edges for them after the copy, and I state the same about the rows themselves: kLine is positive and all three edges are zero. Should somebody later fill in these edges, both tests will fail together, which points to a deliberate data change and not to a fault in the copy.

Two comments have to follow. The one at the top should state the index rule of the X-ray table beside that of the property table, and the one above the boundary loop should separate the empty last row from the values outside the table. All existing expectations stay as they are, and the program's own code is not touched. The new checks rest on the documented contract of the table and the function, together with what the current tests already establish, so they should pass as the program stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the static element property table and its lookup by symbol. Row i holds atomic number i,
  * starting with the pseudo-element Va at row 0, and LookupElement returns a pointer into that same
- * table. The test also checks SetLineEnergies, which copies an element's three line and three edge
- * energies from a table by Z. It covers which Z values have zeroed entries and which fall outside
- * the table and get all zeroes.
+ * table. The X-ray energy table starts at Z = 1 instead, so its row i holds atomic number i + 1.
+ * The test checks its rows directly and also checks SetLineEnergies, which copies an element's
+ * three line and three edge energies from that table by Z. It covers which Z values have zeroed
+ * entries and which fall outside the table and get all zeroes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 #include "models/ElementTables.h"
 
 namespace {
+
+// The line and the edge energies of one X-ray table row, in the slot order of Element_Info.
+std::array<float, 3> Lines(const XRayEnergies& row) { return {row.kLine, row.lLine, row.mLine}; }
+std::array<float, 3> Edges(const XRayEnergies& row) { return {row.kEdge, row.lEdge, row.mEdge}; }
 
 TEST(ElementTables, RowsAreOrderedByAtomicNumberWithWellFormedSymbols) {
   const ElementProperties* table = ElementPropertyTable();
@@ -30,6 +36,30 @@
     // The lookup returns a pointer to the table row itself, not to a copy.
     EXPECT_EQ(LookupElement(table[row].symbol), &table[row]);
   }
+}
+
+TEST(ElementTables, XRayRowsStartAtAtomicNumberOne) {
+  const XRayEnergies* table = XRayEnergyTable();
+  for (int z = 1; z <= XRAY_ENERGY_ROWS; ++z) {
+    SCOPED_TRACE(z);
+    // A missing line or edge is stored as zero, so no energy is negative.
+    for (float energy : Lines(table[z - 1])) EXPECT_GE(energy, 0.0f);
+    for (float energy : Edges(table[z - 1])) EXPECT_GE(energy, 0.0f);
+  }
+  // Va has no row here, so Z is found at row Z - 1: magnesium at row 11 and copper at row 28.
+  EXPECT_EQ(table[11].kLine, 0.0f);
+  EXPECT_GT(table[11].kEdge, 0.0f);
+  EXPECT_NEAR(table[28].kLine, 8.04, 0.01);
+  EXPECT_NEAR(table[28].kEdge, 8.98, 0.01);
+  // The rows of Z = 97 and 98 have a K line but no edges.
+  for (int z : {97, 98}) {
+    EXPECT_GT(table[z - 1].kLine, 0.0f) << z;
+    EXPECT_EQ(Edges(table[z - 1]), (std::array<float, 3>{0, 0, 0})) << z;
+  }
+  // The last row, Z = 99, exists but holds only zeroes.
+  const XRayEnergies& last = table[XRAY_ENERGY_ROWS - 1];
+  EXPECT_EQ(Lines(last), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(Edges(last), (std::array<float, 3>{0, 0, 0}));
 }
 
 TEST(LookupElement, FindsSymbolsExactly) {
@@ -67,6 +97,22 @@
   }
 }
 
+TEST(SetLineEnergies, CopiesEveryRowSlotBySlot) {
+  const XRayEnergies* table = XRayEnergyTable();
+  // One element serves all rows, because each Element_Info carries large elastic tables.
+  Element_Info element;
+  for (int z = 1; z <= XRAY_ENERGY_ROWS; ++z) {
+    SCOPED_TRACE(z);
+    element.z = z;
+    // Preset again for each row, so that no value of the previous Z can pass for a copied one.
+    element.lineEnergy = {9, 9, 9};
+    element.edgeEnergy = {9, 9, 9};
+    SetLineEnergies(element);
+    EXPECT_EQ(element.lineEnergy, Lines(table[z - 1]));
+    EXPECT_EQ(element.edgeEnergy, Edges(table[z - 1]));
+  }
+}
+
 TEST(SetLineEnergies, CopiesTheTableAndZeroesOutsideIt) {
   auto energies = [](int z) {
     Element_Info element;
@@ -90,8 +136,9 @@
     EXPECT_GT(e.lineEnergy[0], 0.0f) << z;
     EXPECT_EQ(e.edgeEnergy, (std::array<float, 3>{0, 0, 0})) << z;
   }
-  // Z = 0 and Z = 99 and above get only zeroes.
-  for (int z : {0, 99, 100, 103}) {
+  // Z = 99 gets only zeroes because the last row of the table is empty. The other values lie below
+  // or above the table and get only zeroes too.
+  for (int z : {-1, 0, 99, 100, 103}) {
     const Element_Info e = energies(z);
     EXPECT_EQ(e.lineEnergy, (std::array<float, 3>{0, 0, 0})) << z;
     EXPECT_EQ(e.edgeEnergy, (std::array<float, 3>{0, 0, 0})) << z;
